When the child cannot open its stream files, enter the working folder or start the program, it just exits with 126 or 127 and writes nothing. A failing test then gives no cause. The child should state on standard error which step failed, on which path, and the system's reason.

Between fork and execv, the child can fail in three ways. One of the three opens fails, chdir fails, or execv returns. The first two both end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. A test therefore gets a bare exit code with an empty `err`, and 126 does not even tell a missing stream file from a bad working folder. The cause sits in errno at that moment and is lost with the child.

I want one helper that writes the step, the path and the strerror text to descriptor 2 and then calls `_exit` with the code it is given. Throwing an exception in the child is no option, because it would unwind into a copy of the test process. Sending errno back through a pipe would let the parent report it, but that needs new plumbing, while standard error is already collected in `ProcessResult::err`. The helper uses plain `write` and takes C strings, so it does no string building of its own after fork and leaves inherited stdio buffers alone.

The opens need a separate check each. With the single combined check, a later open could overwrite errno from an earlier one, and the message could not name the path. An open failure happens before the `dup2` calls, so its message goes to the standard error that the child inherited from the test process, not to `err`. That is still useful in a test log. The chdir and execv failures come after the redirection and do reach `err`. The exit codes stay 126 and 127, so a check on them still holds.

Take a working folder `/nope` that does not exist. Today the result has exit code 126 and an empty `err`. With the helper, the code is still 126 and `err` holds "cannot enter /nope: No such file or directory" with a line break, in the usual C locale wording. For a missing program `/nope/tool`, the code stays 127 and `err` begins with "cannot run /nope/tool: ". A test should pin the exit code and the path in `err` for both cases, but not the strerror wording, which varies between systems.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,16 @@
     return text.str();
 }
 
+// Ends the child before the program runs, with the failed step and the reason on standard error.
+[[noreturn]] void EndChild(int exitCode, const char* step, const char* path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {step, path, ": ", reason, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process.
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 std::string ProgramPath() { return TESSALINE_CLI_PROGRAM; }
@@ -63,19 +75,20 @@
         // run from one.
         ::setsid();
         const int inFd = ::open(in_.c_str(), O_RDONLY);
+        if (inFd < 0) EndChild(126, "cannot open ", in_.c_str());
         const int outFd = ::open(out_.c_str(), O_WRONLY);
+        if (outFd < 0) EndChild(126, "cannot open ", out_.c_str());
         const int errFd = ::open(err_.c_str(), O_WRONLY);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process.
-        if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
+        if (errFd < 0) EndChild(126, "cannot open ", err_.c_str());
         ::dup2(inFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         // Done after the opens, so relative stream paths still resolve in the parent's folder; a
         // relative program path resolves in the new one.
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            EndChild(126, "cannot enter ", workingFolder.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        EndChild(127, "cannot run ", program.c_str());
     }
 }
 
